The path tests sample through `GetPointAt` alone, so `GetPointsAt`, which samples a list of fractions in one call, is not exercised at all. A batch that skipped a measurement, read a stale segment or mishandled the tail of the path would go unnoticed. Hold `GetPointsAt` to the same expectations as single samples: straight, closed, random and degenerate paths, fractions in any order, re-measuring, destroyed, moved or re-parented anchors, and clones. Also pin down how many results are written when the two lists differ in size. Existing checks stay as they are.

`BezierCurve` has two ways to sample by fraction. `GetPointAt` takes one `t`, and `GetPointsAt` takes a span of fractions and a span to write into. The tests here call only the first, so the second could return anything without failing a check.

The gap matters because the batch form is not a trivial loop by contract. The class promises `GetPointAt` of each fraction, as many as both spans hold, with one check of the kept segments for all of them. That single check is where the two forms can drift apart. A batch might forget to measure first, might trust a segment that has since moved, or might stop handling fractions past the sum of the shares.

I could write one test that compares the two functions on one path. It would catch crude mistakes, but each existing test stands for a separate way of going wrong. I prefer to put a batch check beside each single-sample check where the batch has its own risk, and to add separate tests only for behaviour that single samples do not have.

Two helpers carry this. `BatchAt` calls `GetPointsAt` with one output slot more than there are fractions, prefilled with `kUnwritten`, and expects that spare slot to survive. `ExpectBatch` compares the results with expected points. The sentinel is far from every path used here, so a slot that was never written cannot pass for a correct zero.

The straight square is the easiest place to see the difference. For `t = 0.9` the present lines check that the open path gives (1, 4) and the closed one (0, 1.4), through `GetPointAt`, and nothing else. With the new lines the whole table, clamped fractions included, also goes through one batch per path and must give the same points. I build fresh paths for that, so the batch is their first use and has to measure them itself.

The random paths are compared bit for bit, and I want the same strictness for the batch. Comparing it with `curve->GetPointAt` is enough, because the loop just above has already held that function to the sequential walk for the same fractions. The fractions are shuffled, since an ascending list would hide a batch that only ever moves forward through the segments. The shuffle gets its own generator: drawing from `rng` would change the anchors of the closed path that is generated in the next round, and so quietly change an existing case.

The tail needs care too. When the shares sum below 1, a fraction past the sum belongs to no segment, and the end of the last one is held. In a batch, such a fraction may be followed by an ordinary one. I therefore alternate tail fractions with `sum / 4`. The two bends mirror each other, so their shares are equal apart from rounding, and `sum / 4` is the middle of the first cubic. Its control points are (0, 0), (0, 4), (1, 4) and (1, 0), which puts the middle at (0.5, 3).

Re-measuring deserves a test in which only batches sample the path. Take anchors at x = 0, 2 and 4. The fractions 0.25 and 0.75 give x = 1 and 3. After the last anchor moves to x = 10, the shares of 0.5 each are kept while points follow the anchor, so 0.75 is the middle of the new second segment, x = 6. After `SetDirty` the shares become 0.2 and 0.8, and the same fractions give 2.5 and 7.5. An anchor added at (10, 10) makes the length 20, and they give (5, 0) and (10, 5). Each step yields different numbers, so a missed or premature measurement shows up.

The destroyed anchor test measures the length before the anchor goes, but takes no sample before that point. I sample a batch first, so that there are kept segments to invalidate. The anchors at 0 and 3 remain on the same line, so the points must be the same before and after: 0.9 gives x = 2.7. If the old first segment from 0 to 1 were still used with the new share of 1, the same fraction would give x = 0.9.

For degenerate paths I use only fractions strictly between 0 and 1, because that is what the neighbouring checks establish for a path with no anchors. Every slot has to be filled: with zero for the empty path, and with the anchor's position for the single and stacked ones. An early return that leaves the output untouched fails against the sentinel.

The size rule needs its own test, since single samples have nothing comparable. I try every output size from none to two more than the number of fractions, and check both the written and the untouched slots. A window into the middle of a larger list covers callers that fill part of a buffer, and an empty list of fractions must write nothing. This is why `<span>` is included directly.

A segment with an anchor that is not a child of the path cannot be kept, and the class reads it into a single scratch segment instead. A batch that held on to that storage while jumping between segments could mix two of them up. In the new test anchors 1 and 3 hang under a holder, so all four segments are of this sort. The holder then rises by 1, which turns the flat line into a zigzag with heights that are easy to work out.

The test of moved paths has a trap. If one path were sampled singly after the move and then by a batch, the single samples would already have refreshed the kept segments, and the batch would pass without noticing the move. So each case now prepares two identical paths, both sampled and then moved, and one of them is left for the batch alone. The expected points are the `want` values already computed from the anchors, collected as the loop goes, so the batch is not judged against another kept read. For the clone, a batch on both paths after the copy has moved shows the same offset of (1, 2) at every fraction.

On tolerances, `ExpectBatch` defaults to 1e-4, because lengths are sums of many chords and round a little; the square's table keeps its tighter 2e-5. All the existing single-sample checks remain with their present values. In the moved-path test the three anchors come from `Polyline`, which builds the same points without handles.

@@ -4,10 +4,12 @@
  * local position, which GetPoint evaluates from the two anchors. Length and shares are kept until
  * the path is marked dirty, gains a point or is closed, while points follow the anchors live.
  * Expected values come from hand-worked geometry, a plain sequential walk or fresh evaluations.
+ * GetPointsAt, which samples a list of fractions in one call, is held to the same values.
  */
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,28 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Far from every path here, so a slot that still holds it was never written.
+constexpr Vector3 kUnwritten{-1e6f, -1e6f, -1e6f};
+
+// GetPointsAt of `ts`, with one slot to spare that has to stay untouched.
+std::vector<Vector3> BatchAt(const BezierCurve& curve, const std::vector<float>& ts) {
+    std::vector<Vector3> out(ts.size() + 1, kUnwritten);
+    curve.GetPointsAt(ts, out);
+    EXPECT_EQ(out.back(), kUnwritten) << "wrote past the last fraction";
+    out.pop_back();
+    return out;
+}
+
+void ExpectBatch(const BezierCurve& curve, const std::vector<float>& ts,
+                 const std::vector<Vector3>& expected, float eps = 1e-4f) {
+    const std::vector<Vector3> got = BatchAt(curve, ts);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(ts[i]);
+        ExpectNear(got[i], expected[i], eps);
+    }
 }
 
 // The segment-by-segment walk that GetPointAt must agree with, bit for bit.
@@ -109,6 +133,18 @@
         ExpectNear(open->GetPointAt(c.t), c.open, 2e-5f);
         ExpectNear(closed->GetPointAt(c.t), c.closed, 2e-5f);
     }
+    // The whole table again as one batch per path. The paths are fresh, so the batch is their
+    // first use and has to measure them.
+    std::vector<float> ts;
+    std::vector<Vector3> openPoints;
+    std::vector<Vector3> closedPoints;
+    for (const Case& c : cases) {
+        ts.push_back(c.t);
+        openPoints.push_back(c.open);
+        closedPoints.push_back(c.closed);
+    }
+    ExpectBatch(*Polyline(square), ts, openPoints, 2e-5f);
+    ExpectBatch(*Polyline(square, true), ts, closedPoints, 2e-5f);
 }
 
 TEST_F(BezierCurveTest, FacingHandlesChooseTheSegmentDegree) {
@@ -190,6 +226,17 @@
             Vector3 slow = SequentialPointAt(*curve, t);
             ASSERT_EQ(fast, slow) << "t=" << t << " closed=" << closed;
         }
+        // One batch on a path of its own, so that it reads the segments itself, and in shuffled
+        // order, so that it jumps between them. The shuffle has its own generator, which leaves
+        // the anchors drawn from rng as they are.
+        std::mt19937 order(11);
+        std::shuffle(ts.begin(), ts.end(), order);
+        const std::vector<Vector3> batch = BatchAt(*Make(anchors, closed), ts);
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            // GetPointAt has just been held to the walk for these same fractions.
+            ASSERT_EQ(batch[i], curve->GetPointAt(ts[i]))
+                << "batch t=" << ts[i] << " closed=" << closed;
+        }
     }
 }
 
@@ -206,6 +253,30 @@
     ExpectNear(curve->GetPointAt((sum + 1) / 2), end);
     // Approaching the shares' sum from below lands on the same end point.
     ExpectNear(curve->GetPointAt(sum - 1e-6f), end, 1e-3f);
+    // In a batch, a fraction past the shares must not disturb the ones after it. The two bends
+    // mirror each other, so sum / 4 is the middle of the first: x = (3 * 1 + 1) / 8 = 0.5 and
+    // y = (3 * 4 + 3 * 4) / 8 = 3.
+    const Vector3 middle = {0.5f, 3};
+    ExpectBatch(*curve, {std::nextafter(1.0f, 0.0f), sum / 4, (sum + 1) / 2, sum / 4},
+                {end, middle, end, middle});
+}
+
+TEST_F(BezierCurveTest, BatchMeasuresOnceUntilMarkedDirty) {
+    BezierCurve* curve = Polyline({{0, 0}, {2, 0}, {4, 0}});
+    const std::vector<float> ts = {0.25f, 0.75f};
+    ExpectBatch(*curve, ts, {{1, 0}, {3, 0}});
+    // The shares stay at 0.5 each, so 0.75 is the middle of the stretched second segment.
+    curve->GetAnchor(2)->SetPosition({10, 0});
+    ExpectBatch(*curve, ts, {{1, 0}, {6, 0}});
+    EXPECT_NEAR(curve->length(), 4, 1e-4f);
+    // Measured again, the shares are 0.2 and 0.8 and the fractions are true to the length.
+    curve->SetDirty();
+    ExpectBatch(*curve, ts, {{2.5f, 0}, {7.5f, 0}});
+    EXPECT_NEAR(curve->length(), 10, 1e-4f);
+    // A new anchor has the path measured again by itself: 20 long, so 5 and 15 along it.
+    curve->AddPointAt({10, 10});
+    ExpectBatch(*curve, ts, {{5, 0}, {10, 5}});
+    EXPECT_NEAR(curve->length(), 20, 1e-4f);
 }
 
 TEST_F(BezierCurveTest, MeasuresOnceUntilMarkedDirty) {
@@ -230,11 +301,16 @@
 TEST_F(BezierCurveTest, DestroyedAnchorLeavesThePath) {
     BezierCurve* curve = Polyline({{0, 0}, {1, 0}, {3, 0}});
     EXPECT_FLOAT_EQ(curve->length(), 3);
+    const std::vector<float> ts = {0.9f, 0.5f, 0.1f};
+    const std::vector<Vector3> points = {{2.7f, 0}, {1.5f, 0}, {0.3f, 0}};
+    ExpectBatch(*curve, ts, points);  // both segments are kept now
     world.Destroy(&curve->GetAnchor(1)->gameObject());
     world.Step(1.0f / 60);
     // The anchors at 0 and 3 remain on the same line, so the length is still 3 and its middle 1.5.
     EXPECT_EQ(curve->pointCount(), 2);
     EXPECT_FLOAT_EQ(curve->length(), 3);
+    // The old first segment, from 0 to 1, would give 0.9 for the first fraction.
+    ExpectBatch(*curve, ts, points);
     ExpectNear(curve->GetPointAt(0.5f), {1.5f, 0});
     // Destroying the whole path with its anchors is clean too.
     world.Destroy(&curve->gameObject());
@@ -254,6 +330,38 @@
     BezierCurve* stacked = Polyline({{1, 1}, {1, 1}, {1, 1}}, true);
     EXPECT_EQ(stacked->length(), 0);
     EXPECT_EQ(stacked->GetPointAt(0.5f), Vector3(1, 1, 0));
+    // A batch has to fill every slot on these paths too, not leave them as they were.
+    const std::vector<float> ts = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(BatchAt(*empty, ts), std::vector<Vector3>(ts.size(), Vector3::Zero()));
+    EXPECT_EQ(BatchAt(*single, ts), std::vector<Vector3>(ts.size(), Vector3(1, 2, 0)));
+    EXPECT_EQ(BatchAt(*stacked, ts), std::vector<Vector3>(ts.size(), Vector3(1, 1, 0)));
+}
+
+TEST_F(BezierCurveTest, BatchWritesAsManyAsBothListsHold) {
+    BezierCurve* curve = Polyline({{0, 0}, {4, 0}, {8, 0}});
+    const std::vector<float> ts = {0.75f, 0.25f, 0.5f, 0.125f};
+    const std::vector<Vector3> points = {{6, 0}, {2, 0}, {4, 0}, {1, 0}};
+    // From no room at all to two slots more than there are fractions.
+    for (std::size_t room = 0; room <= ts.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<Vector3> out(room, kUnwritten);
+        curve->GetPointsAt(ts, out);
+        for (std::size_t i = 0; i < room; ++i)
+            ExpectNear(out[i], i < ts.size() ? points[i] : kUnwritten, 1e-4f);
+    }
+    // A window into a larger list: only its own two slots change.
+    std::vector<Vector3> out(6, kUnwritten);
+    curve->GetPointsAt(std::span(ts).subspan(1, 2), std::span(out).subspan(2, 2));
+    const std::vector<Vector3> window = {kUnwritten, kUnwritten, {2, 0},
+                                         {4, 0},     kUnwritten, kUnwritten};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(out[i], window[i], 1e-4f);
+    }
+    // No fractions, no writes.
+    std::vector<Vector3> untouched(2, kUnwritten);
+    curve->GetPointsAt(std::span<const float>{}, untouched);
+    EXPECT_EQ(untouched, std::vector<Vector3>(2, kUnwritten));
 }
 
 TEST_F(BezierCurveTest, CloneCopiesPlacementAndAnchors) {
@@ -274,6 +382,28 @@
     copy->transform().localPosition = {0, 0, 0};
     ExpectNear(copy->GetPointAt(0), {0, 0, 0});
     ExpectNear(curve->GetPointAt(0), {1, 2, 0});  // the original does not move
+    // Along the whole path the two now differ by the move alone.
+    const std::vector<float> ts = {0.7f, 0, 0.3f, 1};
+    std::vector<Vector3> shifted = BatchAt(*copy, ts);
+    for (Vector3& p : shifted)
+        p += {1, 2, 0};
+    ExpectBatch(*curve, ts, shifted);
+}
+
+// Anchors 1 and 3 hang under another object, so every segment has an end that is no child of the
+// path and cannot be kept. The fractions jump between segments, one of them coming up twice.
+TEST_F(BezierCurveTest, BatchReadsSegmentsWhoseAnchorsAreNotChildren) {
+    BezierCurve* curve = Polyline({{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}});
+    GameObject* holder = world.CreateObject("Holder");
+    for (int i : {1, 3})
+        (*curve)[i]->transform().SetParent(&holder->transform());
+    const std::vector<float> ts = {0.875f, 0.125f, 0.625f, 0.125f, 0.375f, 0.9375f};
+    ExpectBatch(*curve, ts, {{14, 0}, {2, 0}, {10, 0}, {2, 0}, {6, 0}, {15, 0}});
+    // Raising the holder turns the line into a zigzag between heights 0 and 1. The middle of a
+    // segment is at 0.5, and three quarters down the last one is at 0.25.
+    holder->transform().localPosition = {0, 1, 0};
+    ExpectBatch(*curve, ts,
+                {{14, 0.5f}, {2, 0.5f}, {10, 0.5f}, {2, 0.5f}, {6, 0.5f}, {15, 0.25f}});
 }
 
 // Segments are kept in world space between samples; whatever they were made from may move
@@ -309,13 +439,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* parent = world.CreateObject("Parent");
-        BezierCurve* kept = Make({{{0, 0, 0}, {}, {}}, {{4, 0, 0}, {}, {}}, {{8, 0, 0}, {}, {}}});
-        kept->transform().SetParent(&parent->transform());
-        std::vector<float> ts = {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.99f, 1};
-        for (float t : ts)
-            kept->GetPointAt(t);  // the segments are kept now
-        c.move(*kept);
+        const std::vector<float> ts = {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.99f, 1};
+        auto makeMoved = [&] {
+            BezierCurve* path = Polyline({{0, 0}, {4, 0}, {8, 0}});
+            path->transform().SetParent(&world.CreateObject("Parent")->transform());
+            for (float t : ts)
+                path->GetPointAt(t);  // the segments are kept now
+            c.move(*path);
+            return path;
+        };
+        BezierCurve* kept = makeMoved();
+        // A twin for the batch: on the same path, the single samples would already have read the
+        // moved segments again, and the batch could miss the move unnoticed.
+        BezierCurve* batched = makeMoved();
+        std::vector<Vector3> wants;
         // The shares were measured before the move and stay; only the points must follow.
         for (float t : ts) {
             SCOPED_TRACE(t);
@@ -334,7 +471,9 @@
                          : BezierCurve::GetPoint(*(*kept)[segment], *(*kept)[segment + 1], local);
             EXPECT_NEAR(got.x, want.x, 1e-4f);
             EXPECT_NEAR(got.y, want.y, 1e-4f);
-        }
+            wants.push_back(want);
+        }
+        ExpectBatch(*batched, ts, wants);
     }
 }
 
